A whole-day event stored with a length instead of an end gets the wrong end when the clocks change during it. In autumn the end falls at 23:00 on the day before the right one, so the event looks a day short. In spring it falls at 01:00. Such an event should end at local midnight of the correct day, and events with a time of day should read as they do today.

When an event has a start but no end, readEvent works one out. It turns the DURATION into seconds with i_cal_duration_as_int and, if the result is positive, calls event.start.addSecs(seconds) whether or not the event is a whole-day one. For a whole-day event, event.start is a local midnight, and a local day lasts 23 or 25 hours when the clocks change. Adding 86400 seconds per day therefore misses the next midnight. The branch for an event without a length already avoids this, because it adds one day to the date and takes localMidnight of the result. Only the branch with a length has the fault.

Take Europe/Berlin, where the clocks go back on 27 October 2024. A whole-day event on 26 October with a length of P2D gives 172800 seconds, and the present code puts the end at 23:00 on 27 October. The end day of a whole-day event is exclusive, so any reader that takes the date of event.end loses a day. Counting two days on the calendar gives midnight of 28 October. In spring, a start on 30 March 2024 with P2D now ends at 01:00 on 1 April, and it should end at 00:00 that day. The autumn case matters more, because a later save would probably write the shortened date back to the calendar.

I want to split the length of a whole-day event into full days and a remainder. The days go onto the date, localMidnight turns that date into a time, and the remainder is added as seconds. A date should not carry a length such as PT36H, but if one does, it still gives noon of the following day on ordinary dates, as it does now. Rounding the remainder away would change that result for no reason connected with this fault. A missing, zero or negative length on a whole-day event is treated as one day, so it follows the same path and still ends at the next local midnight.

For events with a time I keep the plain addSecs. Counting their days on the calendar as well is tempting, but event.start is expressed in local time, while the event may have been stored in UTC or another zone. Adding local days to a UTC start would introduce an hour's error where there is none today. A start at 10:00 with PT1H30M still gives 5400 seconds and an end at 11:30, and a timed event without a length still ends at its start.

The calculation now has enough cases to deserve a function of its own beside localMidnight, which leaves readEvent to fetch the duration and release it. A test should fix the local zone to one with clock changes, then check P2D across the autumn and the spring change, P1D on 27 October itself, and P1W across either change. It should also check a timed event across a change, to pin down that its length stays an exact number of seconds.

@@ -76,6 +76,24 @@
 QDateTime localMidnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The end of an event that names none: its start moved on by its length. Without a length it is one
+// day later for a date and the start itself for a time. The duration may be null and stays the
+// caller's.
+QDateTime impliedEnd(const QDateTime& start, bool allDay, ICalDuration* duration)
+{
+    // For example, a start at 10:00 with a length of PT1H30M gives 5400 seconds and an end at
+    // 11:30. A missing, zero or negative length counts as none.
+    const int seconds = duration && !i_cal_duration_is_null_duration(duration) ? i_cal_duration_as_int(duration) : 0;
+    if (!allDay)
+        return seconds > 0 ? start.addSecs(seconds) : start;
+    // A whole-day event on 5 May without a length ends at local midnight of 6 May, one of P2D at
+    // that of 7 May. Full days are added to the date, not as 86400 seconds each, so the end is
+    // still midnight when the clocks change in between.
+    constexpr int daySeconds = 24 * 60 * 60;
+    const int length = seconds > 0 ? seconds : daySeconds;
+    return localMidnight(start.date().addDays(length / daySeconds)).addSecs(length % daySeconds);
 }
 
 // A time of a component: a date is local midnight of that day, a time with a zone is that instant,
@@ -163,18 +181,11 @@
     event.allDay = start && i_cal_time_is_date(e_cal_component_datetime_get_value(start));
     event.end = readTime(client, end);
     if (!event.end.isValid() && event.start.isValid()) {
-        // No end: a length of its own, else one day for a date, nothing for a time.
+        // No end: the event may have been stored with a length instead.
         ICalDuration* duration = i_cal_component_get_duration(e_cal_component_get_icalcomponent(component));
-        // For example, a start at 10:00 with a length of PT1H30M gives 5400 seconds and an end at
-        // 11:30. A missing, zero or negative length counts as none.
-        const int seconds = duration && !i_cal_duration_is_null_duration(duration) ? i_cal_duration_as_int(duration) : 0;
+        event.end = impliedEnd(event.start, event.allDay, duration);
         if (duration)
             g_object_unref(duration);
-        // A whole-day event on 5 May without an end or length ends at local midnight of 6 May. The
-        // day is added to the date, not as 86400 seconds, so the end is still midnight when the
-        // clocks change in between.
-        event.end = seconds > 0 ? event.start.addSecs(seconds)
-                                : (event.allDay ? localMidnight(event.start.date().addDays(1)) : event.start);
     }
     e_cal_component_datetime_free(start);
     e_cal_component_datetime_free(end);
